The report's box tables follow rules that live only in comments. Box names must not repeat across the three tables, a row must fit the six-column grid, and `TxtCod` must exist because Nuevo uses it unchecked. Breaking a rule still builds: a box goes blank, the layout stretches or Nuevo crashes. We want a table that breaks one of these rules, or that no longer adds up to the report's 38 boxes, to stop the build with a clear reason. The window must look and behave exactly as it does today.

The three tables `kInstitucion`, `kRegistros` and `kTecnicos` are vectors of `Renglon`, and `Renglon` is itself a vector of `Caja`. The lambda `seccion` inside `CrearControles` walks one table at a time, creates a `QLineEdit` per `Caja` and inserts it in `cajas_` under its object name. Everything that fills a box later goes through that map, so the tables are the real definition of the window.

The tables come with rules, and the rules are written down only as comments. The comment on `nombre` says it has to be unique across the three tables. The comment above `kInstitucion` says a row holds at most three label and box pairs. The comment in `Nuevo` says `TxtCod` must remain in `kInstitucion`. Nothing in the code enforces any of them, so a small slip in a table compiles and shows up only when someone opens the window.

Take a repeated name first. Suppose the third box of the Suministros row is typed as `TxtSu2` instead of `TxtSu3`. Today two line edits get the object name `TxtSu2`, and the second `cajas_.insert` replaces the first entry. The map ends up one box short, and the box labelled "Esenciales:" stays on screen but can no longer be reached through the map, so it is never filled. With the new lines, `VecesNombre("TxtSu2")` gives 2, two boxes count as repeated instead of 0, and the `static_assert` stops the build.

Now take a fourth labelled pair on that same row. Today its label goes in column 6, `columna` becomes 7, and `ancho` is computed as 6 - 7 = -1. `QGridLayout` reads a column span of -1 as "extend to the right edge", so there is no complaint: the grid simply grows to eight columns and the section is laid out differently. With the new lines, `ColumnasDe` gives 8 for that row, which is more than `kColumnasRejilla`, and the build stops.

The `TxtCod` case is the harshest one. `Nuevo` calls `cajas_.value` with that name and then uses `codigo->text()` at once. If the box is renamed in the table, `value` returns a null pointer and the window crashes on that call. I could add a null check there, but that would hide the mistake and silently skip the check of the PI code. It is better to refuse the table.

All of this data is known when the file is compiled, so that is where I want to check it. A runtime check in `CrearControles` would need a decision about what to show the user, and it would still wait for somebody to open the window. An assertion would depend on the build type. `static_assert` has neither problem and costs nothing while the program runs.

What stands in the way is `std::vector`: a namespace-scope vector with elements cannot be a `constexpr` variable in C++20. I therefore turn `Renglon` into a small class with fixed storage for `kColumnasRejilla` boxes and a `constexpr` constructor that takes an `std::initializer_list<Caja>`. That constructor accepts the same nested braces the vectors accept, so the rows themselves stay as they are, and only the line that opens each table changes. I considered making `Renglon` an alias of `std::initializer_list<Caja>`, but nested lists raise awkward questions about the lifetime of their backing arrays, and copying the boxes avoids them.

Six slots are enough for any legal row, because even a box without a label takes one column. A row with more boxes than that would write past the array in the constructor, which is not allowed in constant evaluation, so it fails to compile as well. Rows with fewer slots than columns are judged by `ColumnasDe`, which counts two columns for a labelled box and one for an unlabelled box. That matters for the row with `TxtFch` and `TxtHor`, where the second box has no label: its sum is 3, well within the limit.

The checks are only worth something if they look at the same tables the window is built from. I put the sections, with their titles, in one array, `kSecciones`, and both the checks and `CrearControles` read it. The structured binding in `CrearControles` needs exactly as many names as the array has elements, so a fourth section cannot join the array without that function being revisited.

I also pin the total. The header describes `cajas_` as the 38 boxes, and the report reader promises 38 texts by box name. Counting the rows gives 13, 18 and 7, which adds up to 38. Losing a row by accident leaves unique names and rows that fit, so neither of those two checks would notice it. Someone who really adds a box has to change `kTotalCajas`, which is a fair reminder that the reader needs a matching text.

Since the lambda has to change anyway to iterate over the new type, I take it out of `CrearControles`. `CrearCajaReporte` makes one read-only box, and `CrearMarcoSeccion` lays out a section and records its boxes in the map it receives. `CrearControles` is left with three calls for the sections. The helpers sit in the anonymous namespace and need no declaration elsewhere, and passing `cajas_` by reference keeps the private member out of them.

The layout has to come out identical. The boxes are still created in table order and the sections in the same order. The last box of a row still spans `kColumnasRejilla` minus its column, now recognised by comparing its address with the end of the row. A fixed-width box keeps `Qt::AlignLeft`, and a stretching one gets an empty `Qt::Alignment`, which is the default of `addWidget`. The width is still measured on a box that has no parent yet, so a five-digit box gets the same pixels. The titles go through `QString::fromUtf8`, as the labels already do, and give the same text.

For the PI code I give the name a constant, `kCajaCodigo`, that both `Nuevo` and its `static_assert` use, while the table keeps its own literal. If the table used the constant too, a rename would follow along in `Nuevo` and still build, but the box would no longer match the key of its text in `LeerReporteAdministrativo`. With the literal, though, the rows keep one uniform form, and a rename in the table makes `VecesNombre(kCajaCodigo)` give 0 and stops the build.

The table rules need no runtime test, because a build that succeeds already proves them. What a widget test should pin down is that the window is unchanged: 38 `QLineEdit` children with distinct object names, all read-only and disabled, and three section frames with their present titles. It is also worth checking that `TxtIns` spans five columns from column 1 and that `TxtHor` starts at column 2 and spans four, since those two cover a lone labelled box and an unlabelled one.

@@ -39,7 +39,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -53,16 +55,34 @@
     const char* rotulo;  // nullptr: la caja va pegada a la anterior
     // Object name of the box and its key in cajas_, which must match the key of its text in
     // LeerReporteAdministrativo. It has to be unique across the three tables: a repeated name
-    // would replace the earlier box in the map, which would then never be filled or cleared.
+    // would replace the earlier box in the map, which would then never be filled or cleared. The
+    // build stops on a repeated name.
     const char* nombre;
     int ancho = 0;  // en cifras; 0 se estira con la ventana
     bool centrada = true;
 };
-using Renglon = std::vector<Caja>;
+
+constexpr int kColumnasRejilla = 6;
+
+// Fixed storage instead of a vector, so that the tables are constants the compiler can check.
+// More boxes than columns would write past the array, which does not compile in a constant.
+class Renglon {
+public:
+    constexpr Renglon(std::initializer_list<Caja> cajas)
+    {
+        for (const Caja& caja : cajas) cajas_[total_++] = caja;
+    }
+    constexpr const Caja* begin() const { return cajas_; }
+    constexpr const Caja* end() const { return cajas_ + total_; }
+
+private:
+    Caja cajas_[kColumnasRejilla] = {};
+    int total_ = 0;
+};
 
 // Rows go from top to bottom. A row holds at most three label and box pairs, because the grid has
-// six columns.
-const std::vector<Renglon> kInstitucion = {
+// six columns; the checks after the tables enforce it.
+constexpr Renglon kInstitucion[] = {
     {{"Institución de Salud (IS):", "TxtIns", 0, false}},
     {{"Código PI:", "TxtCod"}, {"Páis (SNS):", "TxtPai"}},
     {{"Servicio Departamental de Salud (SEDES):", "TxtDep"}, {"Coordinación de Red (CR):", "TxtCoo"}},
@@ -74,7 +94,7 @@
 };
 
 constexpr int kCifras = 5;
-const std::vector<Renglon> kRegistros = {
+constexpr Renglon kRegistros[] = {
     {{"Suministros Seleccionados.........:", "TxtSu1", kCifras},
      {"Esenciales:", "TxtSu2", kCifras},
      {"NO Esenciales:", "TxtSu3", kCifras}},
@@ -97,7 +117,7 @@
 
 // In the row with TxtFch and TxtHor the second box has no label, so it takes column 2, right after
 // the first, and spans columns 2 to 5.
-const std::vector<Renglon> kTecnicos = {
+constexpr Renglon kTecnicos[] = {
     {{"Gestión:", "TxtGes", kCifras}},
     {{"Gestiones cerradas:", "TxtCer", kCifras}},
     {{"Funcionamiento:", "TxtFun"}},
@@ -106,6 +126,102 @@
     {{"Último movimiento registrado:", "TxtMov", 0, false}},
 };
 
+struct SeccionReporte {
+    const char* titulo;
+    std::span<const Renglon> renglones;
+};
+
+// The window is built from this array and the checks below read it too, so no table escapes them.
+constexpr SeccionReporte kSecciones[] = {
+    {"Datos de la Institución de Salud", kInstitucion},
+    {"Datos de Registros", kRegistros},
+    {"Datos Técnicos", kTecnicos},
+};
+
+constexpr int kTotalCajas = 38;                  // one per text of LeerReporteAdministrativo
+constexpr const char* kCajaCodigo = "TxtCod";  // la que Nuevo revisa en las redes de salud
+
+template <class Condicion>
+constexpr int ContarCajas(Condicion cumple)
+{
+    int total = 0;
+    for (const SeccionReporte& seccion : kSecciones)
+        for (const Renglon& renglon : seccion.renglones)
+            for (const Caja& caja : renglon) total += cumple(caja) ? 1 : 0;
+    return total;
+}
+
+constexpr int VecesNombre(std::string_view nombre)
+{
+    return ContarCajas([nombre](const Caja& caja) { return nombre == caja.nombre; });
+}
+
+// Columns a row needs: two for a box with its label, one for a box without it.
+constexpr int ColumnasDe(const Renglon& renglon)
+{
+    int columnas = 0;
+    for (const Caja& caja : renglon) columnas += caja.rotulo ? 2 : 1;
+    return columnas;
+}
+
+constexpr bool RenglonesCaben()
+{
+    for (const SeccionReporte& seccion : kSecciones)
+        for (const Renglon& renglon : seccion.renglones)
+            if (ColumnasDe(renglon) > kColumnasRejilla) return false;
+    return true;
+}
+
+static_assert(RenglonesCaben(), "Una fila de cajas pasa de las columnas de la rejilla");
+static_assert(ContarCajas([](const Caja& caja) { return VecesNombre(caja.nombre) > 1; }) == 0,
+              "Dos cajas del reporte tienen el mismo nombre");
+static_assert(ContarCajas([](const Caja&) { return true; }) == kTotalCajas,
+              "Las tablas no tienen las cajas que el reporte espera");
+static_assert(VecesNombre(kCajaCodigo) == 1, "Nuevo necesita la caja de kCajaCodigo");
+
+QLineEdit* CrearCajaReporte(const Caja& c)
+{
+    auto* caja = new QLineEdit;
+    caja->setObjectName(QString::fromLatin1(c.nombre));
+    caja->setReadOnly(true);
+    caja->setEnabled(false);
+    caja->setAlignment(c.centrada ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // Width follows the font: with digits 7 pixels wide, a 5-digit box measures 7 * 5 + 12 = 47.
+    if (c.ancho > 0)
+        caja->setFixedWidth(caja->fontMetrics().horizontalAdvance(QLatin1Char('0')) * c.ancho + 12);
+    return caja;
+}
+
+// Cada sección en su marco, en una rejilla de rótulos (columnas pares) y cajas. Its boxes are
+// added to the map, the only way to reach them later.
+QGroupBox* CrearMarcoSeccion(const SeccionReporte& seccion, QMap<QString, QLineEdit*>& cajas)
+{
+    auto* marco = new QGroupBox(QString::fromUtf8(seccion.titulo));
+    auto* rejilla = new QGridLayout(marco);
+    int fila = 0;
+    for (const Renglon& renglon : seccion.renglones) {
+        int columna = 0;
+        for (const Caja& c : renglon) {
+            QLineEdit* caja = CrearCajaReporte(c);
+            cajas.insert(caja->objectName(), caja);
+            if (c.rotulo) rejilla->addWidget(CrearRotulo(QString::fromUtf8(c.rotulo)), fila, columna++);
+            // The label has already moved columna forward. A lone box starts at column 1 and spans
+            // 6 - 1 = 5 columns; the third box of a full row starts at column 5 and spans 1.
+            const int ancho = &c + 1 == renglon.end() ? kColumnasRejilla - columna : 1;
+            // Left alignment keeps a fixed box beside its label when its cells are wider.
+            rejilla->addWidget(caja, fila, columna, 1, ancho, c.ancho > 0 ? Qt::AlignLeft : Qt::Alignment());
+            columna += ancho;
+        }
+        ++fila;
+    }
+    // Spare width goes to the first and second box columns, two parts to one.
+    rejilla->setColumnStretch(1, 2);
+    rejilla->setColumnStretch(3, 1);
+    rejilla->setVerticalSpacing(3);
+    rejilla->setContentsMargins(6, 4, 6, 4);
+    return marco;
+}
+
 }  // namespace
 
 FrmAdmRepAdm::FrmAdmRepAdm()
@@ -127,50 +243,11 @@
     setObjectName(QStringLiteral("FrmAdmRepAdm"));
     setWindowTitle(QStringLiteral("Administración > Reportes > Datos Administrativos"));
 
-    // Cada sección en su marco, en una rejilla de rótulos (columnas pares) y cajas.
-    const auto seccion = [this](const QString& titulo, const std::vector<Renglon>& renglones) {
-        auto* marco = new QGroupBox(titulo);
-        auto* rejilla = new QGridLayout(marco);
-        constexpr int kColumnas = 6;
-        for (int fila = 0; fila < int(renglones.size()); ++fila) {
-            const Renglon& renglon = renglones[size_t(fila)];
-            int columna = 0;
-            for (size_t i = 0; i < renglon.size(); ++i) {
-                const Caja& c = renglon[i];
-                auto* caja = new QLineEdit;
-                caja->setObjectName(QString::fromLatin1(c.nombre));
-                caja->setReadOnly(true);
-                caja->setEnabled(false);
-                caja->setAlignment(c.centrada ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-                // From here on the box is reached through the map; there is no member for it.
-                cajas_.insert(caja->objectName(), caja);
-                if (c.rotulo) rejilla->addWidget(CrearRotulo(QString::fromUtf8(c.rotulo)), fila, columna++);
-                // The label has already moved columna forward. A lone box starts at column 1 and
-                // spans 6 - 1 = 5 columns; the third box of a full row starts at column 5 and
-                // spans 1.
-                const int ancho = i + 1 == renglon.size() ? kColumnas - columna : 1;
-                if (c.ancho > 0) {
-                    // Width follows the font: with digits 7 pixels wide, a 5-digit box measures 7
-                    // * 5 + 12 = 47. Left alignment keeps it beside its label when its cells are
-                    // wider.
-                    caja->setFixedWidth(caja->fontMetrics().horizontalAdvance(QLatin1Char('0')) * c.ancho + 12);
-                    rejilla->addWidget(caja, fila, columna, 1, ancho, Qt::AlignLeft);
-                } else {
-                    rejilla->addWidget(caja, fila, columna, 1, ancho);
-                }
-                columna += ancho;
-            }
-        }
-        // Spare width goes to the first and second box columns, two parts to one.
-        rejilla->setColumnStretch(1, 2);
-        rejilla->setColumnStretch(3, 1);
-        rejilla->setVerticalSpacing(3);
-        rejilla->setContentsMargins(6, 4, 6, 4);
-        return marco;
-    };
-    QGroupBox* institucion = seccion(QStringLiteral("Datos de la Institución de Salud"), kInstitucion);
-    QGroupBox* registros = seccion(QStringLiteral("Datos de Registros"), kRegistros);
-    QGroupBox* tecnicos = seccion(QStringLiteral("Datos Técnicos"), kTecnicos);
+    // One name per section: a section added to kSecciones does not compile until it is named here.
+    const auto& [datosInstitucion, datosRegistros, datosTecnicos] = kSecciones;
+    QGroupBox* institucion = CrearMarcoSeccion(datosInstitucion, cajas_);
+    QGroupBox* registros = CrearMarcoSeccion(datosRegistros, cajas_);
+    QGroupBox* tecnicos = CrearMarcoSeccion(datosTecnicos, cajas_);
 
     vfxAdm_ = new Grilla;
     vfxAdm_->setObjectName(QStringLiteral("VfxAdm"));
@@ -252,8 +329,8 @@
     // Sólo avisos: los datos quedan a la vista y se pueden imprimir.
     FijarColorFondo(cmdNuevo_, kColorCaraBoton);
     AvisarFaltanActualizaciones(true);
-    // Used below without a null check: TxtCod must remain in kInstitucion.
-    QLineEdit* codigo = cajas_.value(QStringLiteral("TxtCod"));
+    // Used below without a null check: the build stops if the tables lack this box.
+    QLineEdit* codigo = cajas_.value(QString::fromLatin1(kCajaCodigo));
     if (!CodigoEnRedesSalud(NivelConsolidacion, codigo->text())) {
         // Comes after FijarCajas, which would paint the box white again. An unregistered code only
         // warns; the flow goes on.
